The replace tests spell out the same checks over and over. "Only the old file is left" is a pair of assertions whose order varies from test to test. The check after a failed write to a new name looks at the listing but not at the old contents. In the signal test, a contents failure does not say which signal was raised. Reading permission bits and catching a write error are also written out twice. Please state each of these checks once, so the tests read as what they verify, without weakening any existing expectation.

The central promise these tests check is that a failed or abandoned write leaves `out.tsv` with its old contents and nothing beside it. That promise is one idea, but the code states it as two assertions, one on `listing(dir)` and one on `readFile(dir.file("out.tsv"))`. The pair appears after the first throwing writer, after an uncommitted `PendingOutput` leaves scope, and after the child process dies from a signal.

Because the pair is copied by hand, the copies have drifted. After the failing write to `new.tsv`, only the listing is compared, so damage to `out.tsv` at that point would go unnoticed. In the signal test, the listing assertion streams `sig` but the contents assertion does not. The order of the two assertions also differs between the first test and the later ones.

Two smaller repetitions sit nearby. The permissions test calls `::stat` and masks `st_mode` with 07777 once for `out.tsv` and once for `fresh.tsv`, sharing one `struct stat` across both halves. The error test has two `try` blocks with the same `FAIL()` and the same `catch`, and only the path, the writer and the expected text vary. The interesting part of each case is buried in that scaffolding.

I want small helpers in the anonymous namespace next to `listing`, each of which returns something that the test then asserts on. The alternative is void helpers that assert internally. Those would make GoogleTest report the helper's line, and the caller would need a `SCOPED_TRACE` to show which use failed. With a returned value, the assertion stays in the test body, so its own line is reported and extra context can still be streamed onto it.

For the old-file check, the natural return type is `testing::AssertionResult`, because a plain `bool` would lose the text found. `onlyOldFile` compares the listing first and returns a failure containing the names if they are not exactly `out.tsv` and a newline. Then it reads the file and returns a failure containing the contents if they are not the old ones. The listing goes first because reading a missing `out.tsv` is pointless once the listing has shown that it is gone.

This ordering has one cost. If a leftover file and damaged contents occur together, the helper reports only the leftover, whereas the separate assertions could report both. The test still fails in that situation, and the second problem would appear once the first is fixed. I accept that in exchange for having the condition in one place.

Take the signal test with SIGTERM, which is 15 on Linux, and suppose `out.tsv` ended up holding `partial`. Today the listing assertion passes and the contents assertion fails, showing `partial` against `old` but no signal number. With `EXPECT_TRUE(onlyOldFile(dir)) << sig`, the failure shows that `out.tsv` holds `partial` and also prints 15. When the contents are `old` and the listing is clean, both forms pass.

The second check in the throwing-writer test gains a little strength. It now also requires `out.tsv` to hold its old contents after the failed write to `new.tsv`. This should hold with the program as it stands, because that call names a different target and the writer throws before anything can be put in place. `replaceFile` is documented as committing a `PendingOutput`, and an output destroyed before its commit only removes its own temporary file.

`permissions` returns the masked mode, so the two expectations become plain comparisons with 0640 and 0644. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so a failing `::stat` is reported with `EXPECT_EQ` and the path instead. Since the structure starts zeroed, such a failure leaves a mode of 0, which also misses both expected values. For a file with mode 0640 the helper returns 0640, just as the inline mask gives today. The remark about setuid, setgid and sticky belongs with the mask, so it moves into the helper's comment.

`writeError` runs `replaceFile` with a given path and writer and returns `why()` from the `brenlo::IOException`. If nothing is raised, it returns `no error`, which cannot equal either expected message, so a missing exception still fails the test. For `/dev/full` with a writer that emits `x` and a newline, it returns `Cannot write "/dev/full": No space left on device`, the same text the `catch` block compares now. Any other exception type still escapes and fails the test, as it does today. One side benefit is that the missing-directory case now runs even when the `/dev/full` case raises nothing, whereas `FAIL()` currently ends the whole test there.

I keep the writer as a parameter rather than fixing one inside `writeError`. The missing-directory case uses a writer that does nothing, so it shows that the error arises without any output. Sharing the writer that emits text would blur that distinction. The parameter type matches the one `replaceFile` declares, so `std::function` already arrives through `brenlo/replace.hpp`. The expected messages stay written out in full in the test, because the exact wording is what that test pins down.

I leave the line that creates `out.tsv` with its old contents in each test that has it. It is a single statement, it shows the starting state where the reader needs it, and a fixture would suit the signal test poorly because each signal needs a fresh folder. No new test case is needed, since the helpers are exercised by the tests that use them. What matters is that the paths, expected modes and message texts stay exactly as they are.

@@ -32,6 +32,36 @@
     return testsupport::run("/bin/ls", {"-A", dir.path()}).out;
 }
 
+// Whether the folder holds out.tsv with the contents "old\n" and nothing else. A failure tells
+// which of the two is wrong and what was found instead.
+testing::AssertionResult onlyOldFile(const TempDir& dir) {
+    std::string names = listing(dir);
+    if (names != "out.tsv\n")
+        return testing::AssertionFailure() << "the folder lists:\n" << names;
+    std::string content = readFile(dir.file("out.tsv"));
+    if (content != "old\n")
+        return testing::AssertionFailure() << "out.tsv holds:\n" << content;
+    return testing::AssertionSuccess();
+}
+
+// The permission bits of a file. The mask 07777 keeps all of them, including setuid, setgid and
+// sticky, so any change to them would show. A failing stat is reported and leaves the bits at 0.
+mode_t permissions(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// The message of the IOException that replaceFile raises for `path`, or "no error" if it returns.
+std::string writeError(const std::string& path, const std::function<void(std::ostream&)>& write) {
+    try {
+        replaceFile(path, write);
+    } catch (const brenlo::IOException& e) {
+        return e.why();
+    }
+    return "no error";
+}
+
 } // namespace
 
 TEST(ReplaceFile, AWriterThatThrowsKeepsTheOldFile) {
@@ -46,11 +76,10 @@
         throw std::runtime_error("writer failed");
     };
     EXPECT_THROW(replaceFile(dir.file("out.tsv"), failing), std::runtime_error);
-    EXPECT_EQ(readFile(dir.file("out.tsv")), "old\n");
-    EXPECT_EQ(listing(dir), "out.tsv\n");
+    EXPECT_TRUE(onlyOldFile(dir));
     // With no existing target, a failing writer must not create one.
     EXPECT_THROW(replaceFile(dir.file("new.tsv"), failing), std::runtime_error);
-    EXPECT_EQ(listing(dir), "out.tsv\n");
+    EXPECT_TRUE(onlyOldFile(dir));
 }
 
 TEST(ReplaceFile, WritesInPlaceKeepingPermissions) {
@@ -59,39 +88,26 @@
     ASSERT_EQ(::chmod(dir.file("out.tsv").c_str(), 0640), 0);
     replaceFile(dir.file("out.tsv"), [](std::ostream& out) { out << "new\n"; });
     EXPECT_EQ(readFile(dir.file("out.tsv")), "new\n");
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("out.tsv").c_str(), &st), 0);
-    // The mask 07777 keeps all permission bits, including setuid, setgid and sticky, so any change
-    // to them would show.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(dir.file("out.tsv")), 0640u);
 
     // With umask 022, a new file's 0666 becomes 0644. The old mask is restored right after.
     mode_t mask = ::umask(022);
     replaceFile(dir.file("fresh.tsv"), [](std::ostream& out) { out << "x"; });
     ::umask(mask);
-    ASSERT_EQ(::stat(dir.file("fresh.tsv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(permissions(dir.file("fresh.tsv")), 0644u);
     EXPECT_EQ(listing(dir), "fresh.tsv\nout.tsv\n");
 }
 
 TEST(ReplaceFile, TheSystemsReasonIsKept) {
-    try {
-        // Writing to /dev/full fails with ENOSPC, and the message pairs the quoted path with the
-        // system's own text.
-        replaceFile("/dev/full", [](std::ostream& out) { out << "x\n"; });
-        FAIL() << "no error";
-    } catch (const brenlo::IOException& e) {
-        EXPECT_EQ(e.why(), "Cannot write \"/dev/full\": No space left on device");
-    }
+    // Writing to /dev/full fails with ENOSPC, and the message pairs the quoted path with the
+    // system's own text.
+    EXPECT_EQ(writeError("/dev/full", [](std::ostream& out) { out << "x\n"; }),
+              "Cannot write \"/dev/full\": No space left on device");
+    // A path whose directories do not exist fails with ENOENT, reported the same way.
     TempDir dir;
-    try {
-        // A path whose directories do not exist fails with ENOENT, reported the same way.
-        replaceFile(dir.file("no/such/out.tsv"), [](std::ostream&) {});
-        FAIL() << "no error";
-    } catch (const brenlo::IOException& e) {
-        EXPECT_EQ(e.why(), "Cannot write \"" + dir.file("no/such/out.tsv") +
-                               "\": No such file or directory");
-    }
+    std::string path = dir.file("no/such/out.tsv");
+    EXPECT_EQ(writeError(path, [](std::ostream&) {}),
+              "Cannot write \"" + path + "\": No such file or directory");
 }
 
 TEST(PendingOutput, NothingIsInPlaceBeforeCommit) {
@@ -109,8 +125,7 @@
         EXPECT_EQ(readFile(dir.file("out.tsv")), "old\n");
     }
     // Leaving scope without a commit removes the temporary file and keeps the target untouched.
-    EXPECT_EQ(listing(dir), "out.tsv\n");
-    EXPECT_EQ(readFile(dir.file("out.tsv")), "old\n");
+    EXPECT_TRUE(onlyOldFile(dir));
 }
 
 TEST(PendingOutput, ATerminatingSignalRemovesTheTemporaryFile) {
@@ -133,7 +148,6 @@
         // The child must die from the signal itself, and the temporary file must still be gone.
         ASSERT_TRUE(WIFSIGNALED(status)) << sig;
         EXPECT_EQ(WTERMSIG(status), sig);
-        EXPECT_EQ(listing(dir), "out.tsv\n") << sig;
-        EXPECT_EQ(readFile(dir.file("out.tsv")), "old\n");
+        EXPECT_TRUE(onlyOldFile(dir)) << sig;
     }
 }
